A running tab transition does drawing work that cannot change the result. Re-selecting the page already shown captures that same page twice, and a repaint that lies wholly outside the frames' area still draws a frame. Avoid both, so transitions stay smooth, with the same pictures on screen.

_runTransition takes initial from from and final from to, with one _pictureOf call each. When from and to are the same page, the second call captures the same widget over the same capture rectangle right after the first, so the page's painting is paid for twice before the first frame can appear. This is a normal case, because selectTabViewItem on the page already shown plays a transition from the page to itself. In paintEvent, once inputTime is set, a QPainter is opened and the filter draws its frame for any repaint, even when the event's region has nothing in common with _imageRect. A tab bar that redraws itself on hover probably causes such repaints of its parent during a transition.

For the capture I compare target with from and let final be a copy of initial when they match. QImage is implicitly shared, so this copies no pixels, and a later write to either image would detach it. I do not want to keep pictures between transitions, because a page can change its content in between and the old picture would then be stale. For the paint I test event->region() against _imageRect rather than the event's bounding rectangle, since a region made of separate pieces can surround the frames without touching them. I include QPaintEvent by name because paintEvent now reads from the event.

The region test comes after inputTime is set, so the filter still holds the current progress after every paint that gets that far. A null initial gives a null final in the same-page case, so the existing check on both pictures behaves as before. Two different pages are still captured separately.

With page 1 current, selectTabViewItem(1) makes two captures of page 1 today and one afterwards. With _imageRect at (0, 30) and size 320x200, a repaint of (0, 0, 320, 30) draws a frame today that is clipped away entirely, and afterwards it stops before the painter is opened. A repaint of (0, 0, 320, 31) touches the first row of the frames and still draws. A test should pin down that inputImage and inputTargetImage are equal for a same-page transition, and that a repaint overlapping the frames by a single row still shows them.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
@@ -216,6 +217,11 @@
     // render.
     const QVariant progress = _animation->currentValue();
     _transitionFilter->setValue(progress, QStringLiteral("inputTime"));
+    // A repaint that misses the frames' area, such as one of the tabs alone, would have the filter
+    // compose a whole frame only for the clip to discard it. The region is asked, not its bounding
+    // rectangle, which may cover the frames when none of its parts does.
+    if (!event->region().intersects(_imageRect))
+        return;
     QPainter painter(this);
     // Clipped to the frames' area and moved to its corner, so the filter draws in the capture's
     // own coordinates.
@@ -325,7 +331,9 @@
     _imageRect =
         QRect(from->mapTo(this, QPoint()), from->size()).united(QRect(to->mapTo(this, QPoint()), to->size()));
     const QImage initial = _pictureOf(from, capture);
-    const QImage final = _pictureOf(to, capture);
+    // A transition from a page to itself needs the page rendered only once: the second image shares
+    // the pixels of the first.
+    const QImage final = target == from ? initial : _pictureOf(to, capture);
     // Without both pictures (empty size or failed allocation) the page changes with no transition
     // and only the index is recorded.
     if (initial.isNull() || final.isNull()) {
